The account tests leave gaps around who may edit what is on show. Another user's headline that has text is never expected to be visible, and the headline and address that a handed-over tree puts in the info box are never compared with that tree. Nothing checks that the info box turns editable or read-only when the signed-in user changes while the same tree stays in it, or how a profile page behaves when it is built with nobody signed in. Please cover these cases, so that a mistake in ownership or in the signed-out state fails a test.

The table of cases for the info box describes three trees: the signed-in user's own, one without a "userId", and one of another user. The last has an empty headline and an address, and it expects the headline hidden and the address visible. That leaves the mirror image untested. The only row that expects a visible headline is the user's own, so a box that hid every foreign headline, whatever its text, would pass the table as it stands.

A concrete input shows the gap. With user 5 signed in, take a tree with the name "Di", the headline "Busy", an empty "url" and the "userId" 7. The rule for other people's trees is that a field with text is shown and an empty one is hidden, so the headline should be visible and the address should not. None of the present rows asks for that combination. The new row expects exactly this: not editable, headline visible, address hidden. Together with the row for "Bo", each of the two fields is then seen both hidden and shown for someone else's tree.

The loop has a second weakness. It compares the text of `nameEditor` with the tree, but for `headlineEditor` and `urlEditor` it looks only at `isVisible()`. For "https://bo.example" a visible editor holding the wrong text would satisfy it. I compare both texts with the values in the tree of the case. A property that the tree lacks reads as an empty string through `toString()`, so the same two comparisons serve the rows that have no headline or address, and the table needs no further columns.

The order of the rows matters, because one box is reused for all of them. The row for "Di" has to come before the row for "Bo": what follows the loop calls `box.resized()` and expects the address to be hidden again, which proves something only if the last tree left it visible. This order also makes the text comparison stricter. "Busy" must disappear when "Bo", with an empty headline, is shown next, so a headline left over from the previous user would be caught.

The table varies the tree under one signed-in user, so it cannot tell whether the box follows a change of user. I take the opposite approach in a test of its own: the tree with "userId" 5 stays in the box, and the signed-in user changes around it. Extending the table with a column for the signed-in user would be possible, but every row calls `setUser`, and that would hide the thing I want to see, which is whether `refreshUI` alone is enough after the user changes.

That test goes through four states. With nobody signed in, the name must be disabled and the empty headline hidden. With user 9 signed in, the same must hold, so a check that merely asks whether anyone is signed in fails here. With user 5 signed in, the name must be enabled and the empty headline visible, ready to be filled in. After `signOut`, both must go back. The last state matters most, since a box that only ever switches editing on would pass the first three. I call `refreshUI` explicitly after each change, because the test is about what the box decides when it is refreshed, not about who triggers the refresh.

The profile page needs a starting point without a user. The neighbouring page test calls `signInAs (5)` before it builds the page, and the others probably do the same, so the signed-out look is likely to be seen only after a log-out. A page built while nobody is signed in should offer "Login", keep the name disabled and ask the service for no user info, since there is no id to ask about.

Checking that something is not sent needs some care. User-info requests are queued and sent by a worker, so reading the request list directly after construction would pass even if a request were on its way. I pump the message loop for 50 ms first, which gives a wrong request time to arrive. This is a bounded look rather than a proof, but it is far better than reading the list at once.

The same page then gets a user. After `signInAs (5)` and `refreshUI`, the button must read "Logout" and the name must be enabled. This shows that the signed-out look is a state the page leaves and not a fixed one. I give the page the usual 380 by 382 bounds, so that it is laid out before anything is read. I leave its name text alone, because the sign-in helper sets no name and this case is about access.

The opening comment lists what the tests cover, so I have it mention users signing in and out. Only tests and that comment are involved, and the existing expectations stay in force. The new ones rest on the documented behaviour of `setUser` and `refreshUI`, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The user info box and the profile page against the stand-in service: their geometry, which tree they show
-// and when they may be edited, edits stored in the user tree and file and sent, replies merged (never a
-// "password"), log-out.
+// and when they may be edited as users sign in and out, edits stored in the user tree and file and sent,
+// replies merged (never a "password"), log-out.
 
 #include "account/UserInfoBox.h"
 #include "account/UserProfileLayout.h"
@@ -96,6 +96,8 @@
     } cases[] = {
         { "label name first", userTree ({ { "label_name", "Shown" }, { "name", "Real" }, { "userId", 5 } }), "Shown", true, true, true },
         { "own tree without userId", userTree ({ { "name", "Ann" }, { "id", 5 } }), "Ann", false, false, false },
+        { "another user with a headline", userTree ({ { "name", "Di" }, { "headline", "Busy" }, { "url", "" }, { "userId", 7 } }),
+          "Di", false, true, false },
         { "another user", userTree ({ { "name", "Bo" }, { "headline", "" }, { "url", "https://bo.example" }, { "userId", 9 } }),
           "Bo", false, false, true },
     };
@@ -107,6 +109,9 @@
         // on or off.
         box.setUser (c.tree);
         EXPECT_EQ (box.nameEditor.getText(), c.name);
+        // A property the tree lacks reads as empty, so nothing of the tree before it may remain.
+        EXPECT_EQ (box.headlineEditor.getText(), c.tree["headline"].toString());
+        EXPECT_EQ (box.urlEditor.getText(), c.tree["url"].toString());
         EXPECT_EQ (box.nameEditor.isEnabled(), c.editable);
         EXPECT_EQ (box.headlineEditor.isVisible(), c.headlineVisible);
         EXPECT_EQ (box.urlEditor.isVisible(), c.urlVisible);
@@ -116,6 +121,32 @@
     // hiding it.
     box.resized();
     EXPECT_FALSE (box.urlEditor.isVisible()) << "hidden again by the three-row layout";
+}
+
+TEST_F (UserBoxes, InfoBoxFollowsWhoIsSignedInWhileItsTreeStays)
+{
+    UserInfoBox box;
+    box.setBounds (0, 0, 292, 100);
+    // The box keeps this one tree throughout; only the signed-in user changes around it. The empty
+    // headline is on show for its owner alone, so it tells the same story as the enabled name.
+    box.setUser (userTree ({ { "name", "Ann" }, { "userId", 5 } }));
+    EXPECT_FALSE (box.nameEditor.isEnabled()) << "nobody is signed in";
+    EXPECT_FALSE (box.headlineEditor.isVisible());
+
+    signInAs (9);
+    box.refreshUI();
+    EXPECT_FALSE (box.nameEditor.isEnabled()) << "somebody else is signed in";
+    EXPECT_FALSE (box.headlineEditor.isVisible());
+
+    signInAs (5);
+    box.refreshUI();
+    EXPECT_TRUE (box.nameEditor.isEnabled());
+    EXPECT_TRUE (box.headlineEditor.isVisible());
+
+    shared->signOut();
+    box.refreshUI();
+    EXPECT_FALSE (box.nameEditor.isEnabled()) << "read-only again after the sign-out";
+    EXPECT_FALSE (box.headlineEditor.isVisible());
 }
 
 TEST_F (UserBoxes, InfoBoxTakesTheUserInfoReplyOfItsOwnClient)
@@ -185,6 +216,22 @@
     // The page corrects its own height: asked for 150, it ends at 200.
     page.setBounds (0, 0, 380, 150);
     EXPECT_EQ (page.getHeight(), 200) << "never below its minimum height";
+}
+
+TEST_F (ProfilePage, PageBuiltSignedOutOffersLoginUntilAUserSignsIn)
+{
+    UserProfileLayout page;
+    page.setBounds (0, 0, 380, 382);
+    EXPECT_EQ (page.logoutButton.getButtonText(), "Login");
+    EXPECT_FALSE (page.nameEditor.isEnabled());
+    // A request would be sent by a worker, so it gets time to turn up before the list is read.
+    pumpFor (50);
+    EXPECT_TRUE (service.getRequests (endpoints::userInfoPath).isEmpty()) << "there is no user to ask about";
+
+    signInAs (5);
+    page.refreshUI();
+    EXPECT_EQ (page.logoutButton.getButtonText(), "Logout");
+    EXPECT_TRUE (page.nameEditor.isEnabled());
 }
 
 TEST_F (ProfilePage, UserInfoReplyIsMergedWithoutAPassword)
